The number of cell heights and table cells that one layout job keeps is fixed at compile time. Nobody can raise it for a very large document or lower it on a small machine, and nobody can switch the records off to check that the output is the same without them.

Let the environment variable LAYOUT_MEASURE_SLOTS set this limit for each new job as a decimal number, up to a sensible ceiling. Zero should make the job keep no measurements. With the variable unset or not a plain decimal number, the present limit should apply.

The budget for kept measurements is the constant kMaxHeightSlots, which is 1 << 20, or 1048576. memo_table_heights compares the requested slots with what is left of that budget, and memo_keep_table_cells does the same with the number of gathered cells, because both kinds of record add to memo->height_slots. Once the budget is used up, both functions return nullptr for a new record, and the rest is measured as it comes. That is a reasonable default, but it suits neither a document far beyond it nor a machine that should spend less memory on it.

There is a second need at the low end. The records are only a shortcut, and what a job draws should be the same without them. The natural way to check that on a suspicious document is to run it once with the records and once without. Today measure_memo_create returns null only when allocation fails, so the second run cannot be had without changing code.

The limit belongs to the job, so I store it in MeasureMemo as max_height_slots, next to the height_slots counter it bounds. measure_memo_create reads the variable and fills the member, and the two budget checks compare against the member instead of the constant. Reading the environment inside each check would be wasteful, and it could also change the limit halfway through a job. The subtraction max_height_slots - height_slots is unsigned and safe only while the counter stays at or below the limit, which a limit fixed at creation guarantees. An argument to measure_memo_create would be the other obvious route, but layout_job_keeping_measurements calls it without arguments, so the header and probably its callers would have to change as well.

For zero, I return a null memo instead of creating one with an empty budget. An empty budget would still let memo_keep_table_bounds store width bounds, because that function has its own limit, kMaxTableBounds, so the comparison run would not be free of records. Null is already a supported state: LayoutJob documents it as every measurement being made afresh, and the functions here test for it before they touch the memo. The comment on measure_memo_create in layout_job.h mentions only missing memory as a reason for null, so it deserves a few more words at some later point.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "-1" or "10k" therefore falls back to the default of 1048576. A number too large for size_t is still a plain number, so it gets the ceiling, just as any smaller number above the ceiling does.

The ceiling is 1 << 26, or 67108864 slots, which is 64 times the default. It matters because memo_table_heights allocates the whole record at once and catches only std::bad_alloc, whereas a vector asked for more than its maximum size throws std::length_error. With the ceiling in place, an absurd setting cannot let such a request past the budget check.

Take a table of 400 rows and 3 columns, which asks memo_table_heights for 1200 slots in a fresh job. Under the present lines the request is compared with 1048576 and the record is kept, whatever the environment says. With LAYOUT_MEASURE_SLOTS=1000 the new check sees 1200 > 1000 and returns nullptr, so those cells are measured each time, while a table of 300 slots in the same job still gets its record. With the variable unset, 1200 is compared with 1048576 as before.

A test should set the variable, create a job and restore the environment afterwards. It should pin down that zero gives a null memo, that a request exactly equal to the limit is kept while one slot more is refused, and that heights and table cells draw on the same limit. It should also check that "10k" and an empty value still accept a request larger than 10 slots, which shows that the default applies. A last case should change the variable after a job is created and confirm that this job keeps its limit.

@@ -1,10 +1,14 @@
 // Measurement records of one layout job; see measure_memo.h.
 #include "layout/measure_memo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,14 +32,35 @@
 // Enough for documents of many thousand pages; past it, nothing more is kept
 // and the rest is measured as it comes. Records are never dropped while the
 // job runs: a caller up the stack may be reading one.
-constexpr size_t kMaxHeightSlots = size_t{1} << 20;
+constexpr size_t kDefaultHeightSlots = size_t{1} << 20;
 constexpr size_t kMaxTableBounds = size_t{1} << 14;
+
+// Sets how many height slots and table cells one job keeps, as a decimal
+// number; with 0 the job keeps no measurements at all.
+constexpr char kHeightSlotsVariable[] = "LAYOUT_MEASURE_SLOTS";
+// The most the variable may ask for.
+constexpr size_t kHighestHeightSlots = size_t{1} << 26;
+
+// The limit for a new job. A text that is not a plain decimal number counts
+// as not given; a number past the highest limit is taken as that limit.
+size_t height_slots_limit() {
+  const char* text = std::getenv(kHeightSlotsVariable);
+  if (!text) return kDefaultHeightSlots;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultHeightSlots;
+  if (error == std::errc::result_out_of_range) return kHighestHeightSlots;
+  return std::min(limit, kHighestHeightSlots);
+}
 
 }  // namespace
 
 struct MeasureMemo {
   std::unordered_map<TableHeightsKey, std::vector<CellHeight>, KeyHash> table_heights;
   size_t height_slots = 0;
+  // Fixed when the job starts; height_slots never passes it.
+  size_t max_height_slots = kDefaultHeightSlots;
   std::unordered_map<TableBoundsKey, TableBounds, KeyHash> table_bounds;
   // Per table, the record whose bounds its cells hold.
   std::unordered_map<const pdoc_element*, TableBoundsKey> cell_bounds_from;
@@ -47,9 +72,14 @@
 }
 
 MeasureMemoPtr measure_memo_create() {
-  // Without room for the records the job simply measures everything.
+  // Switched off, or without room for the records, the job simply measures
+  // everything.
+  const size_t limit = height_slots_limit();
+  if (limit == 0) return nullptr;
   try {
-    return MeasureMemoPtr(std::make_unique<MeasureMemo>().release());
+    auto memo = std::make_unique<MeasureMemo>();
+    memo->max_height_slots = limit;
+    return MeasureMemoPtr(memo.release());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -71,7 +101,7 @@
   try {
     auto found = memo->table_heights.find(key);
     if (found != memo->table_heights.end() && found->second.size() == slots) return &found->second;
-    if (found != memo->table_heights.end() || slots > kMaxHeightSlots - memo->height_slots) return nullptr;
+    if (found != memo->table_heights.end() || slots > memo->max_height_slots - memo->height_slots) return nullptr;
     std::vector<CellHeight> record(slots);
     auto placed = memo->table_heights.emplace(key, std::move(record)).first;
     memo->height_slots += slots;
@@ -123,7 +153,7 @@
 
 const TableCells* memo_keep_table_cells(MeasureMemo* memo, const pdoc_element* table, TableCells cells) {
   // Each cell counts against the same budget as a height slot.
-  if (!memo || cells.cells.size() > kMaxHeightSlots - memo->height_slots) return nullptr;
+  if (!memo || cells.cells.size() > memo->max_height_slots - memo->height_slots) return nullptr;
   try {
     auto placed = memo->table_cells.try_emplace(table, std::move(cells));
     if (!placed.second) return nullptr;
